Creating a record file has weak spots when the disk is full or the power fails. If the temporary file cannot be opened, creation returns without removing what was already written under the temporary name. A full disk met while opening, flushing or placing the new file is reported as a general I/O error. The folder is not flushed, so a file reported as created can vanish after a power failure. Failed creations should clean up, a full disk should give the disk-full status in those steps, and success should mean the folder was flushed where the system permits it. A failed folder flush should be reported, even though the file is then already in place.

CreateStoreFile builds a file under a temporary name and then gives it its real name, so that other processes do not open a half-made file. That idea is sound and I keep it. What is weak is everything around it: how the temporary files are removed, which status a failure gives, and what is guaranteed once the function returns kStatusOk.

The clean-up comes first. The present code removes the temporary file and its "-lock" companion before it starts, and again near the end. Between those two points, however, there are two returns directly after OpenEnvironment, and neither of them removes anything. The engine probably creates both files before it writes its first pages, so an open that fails on that write leaves them in the folder. The name contains the process id, so a later process with another id computes a different name and does not clear them away.

The second problem is the status. After OpenEnvironment, the code passes on kStatusFileNotFound and kStatusAccessDenied and turns every other failure into kStatusIoError. StatusOfEngineError probably maps ENOSPC to kStatusDiskFull, and I expect OpenEnvironment to hand that result back, so a useful answer is thrown away here. The same happens further down: any nonzero result of mdb_env_sync becomes kStatusIoError, and so does any failure of rename, and any failure of link other than EEXIST.

This matters to callers because the record manager returns the result of CreateStoreFile directly. Someone who is told that the disk is full knows what to do about it, whereas an I/O error suggests a broken disk or a damaged file.

The third problem is durability. The code flushes the environment before the file appears under its real name, which protects the contents. The name itself is an entry in the folder, and after link or rename that entry is not flushed. A power failure shortly after a successful return can therefore lose the new name, or bring back the old file in the case of a replacement, although the caller was told that the creation succeeded.

For the clean-up I could add two unlink calls before each early return. That repairs today's exits, but the next early return would need the same care again. I prefer a small local type, TemporaryFile, which owns the temporary path and the environment. Its constructor clears old remains of the same name, and its destructor closes the environment and then removes both files. This covers an exception from an allocation as well. Copying is deleted, because two owners would close the same environment twice.

The environment still has to be closed explicitly before the file is placed, as it is now. Close sets the pointer to nullptr, so the destructor does not close it a second time. Remove can also run more than once, since unlinking a missing name simply fails and the result is ignored. After a successful rename the temporary name no longer exists, and that case needs no special treatment.

For the open, I reverse the test and treat only kStatusNotRecordFile as special. That status would tell the caller that their file is not a record file, while the refusal concerns a temporary file that this function has just made, so it remains kStatusIoError. The other failures go through unchanged, which keeps the two statuses that pass through today and adds kStatusDiskFull. For the flush and the placement I use a helper, StatusOfFileError, which turns ENOSPC into kStatusDiskFull and anything else into kStatusIoError. I do not use StatusOfEngineError there, because it would probably also turn a permission error from link or rename into a different status, and nobody needs that change.

Take hostPath "/data/x.dat" in process 4711, with OpenEnvironment returning kStatusDiskFull. Under the present lines the caller gets kStatusIoError, and "/data/x.dat.new4711" and "/data/x.dat.new4711-lock" stay behind if the engine had created them. Under the new lines the caller gets kStatusDiskFull, and the destructor removes both names. Similarly, when mdb_env_sync returns ENOSPC the result changes from kStatusIoError to kStatusDiskFull, while EIO gives kStatusIoError before and after.

The placement moves into PutInPlace with its rules intact. Replacing removes the old lock file and then renames over the file. Otherwise link is used, so that a name which another process created in the meantime gives kStatusFileExists and is not overwritten. On a failure the function returns at once, and the destructor clears the temporary files.

After a successful placement I remove the temporary name first and flush the folder afterwards. With link, the file has two names for a moment, and this order lets one flush cover both the new entry and the removal of the temporary one. The folder string already exists in the function for the file-system check, so I reuse it.

SyncFolder has two cases that must not turn a working creation into a failure. A folder can allow new entries and yet not be readable, in which case opening it gives EACCES and I have no descriptor to flush through. Some file systems answer EINVAL because they cannot flush a folder. Both count as success, since the caller is no worse off than today. Any other error is reported, because kStatusOk would then promise something that did not happen.

That last choice has a consequence. If the folder flush fails, the file is already in place, and I leave it there. Removing it could not bring back a file that was just replaced, and without replacement the caller can examine or delete it. A second attempt without replace then gives kStatusFileExists, so the comment on SyncFolder says that the file stays. The extra fsync also costs a little time per creation, which is acceptable for an operation that already flushes the whole file.

Tests should pin down that no name containing ".new" remains in the folder after a creation that succeeds, one that replaces a file, and one that fails. A very small file system would make a good test for the disk-full status, if the test environment can mount one. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The ordinary checks that a created file opens and that an existing file is refused without replace should pass as before.

@@ -2,7 +2,7 @@
  * Keeps each record file as an LMDB environment holding a "meta" database, a "records" database
  * and one database per key, and shares one open store among all openings of the same file in a
  * process, matched by device and inode. AcquireStore opens or reuses a store, and CreateStoreFile
- * builds a new file under a temporary name before putting it in place. Reads go through
+ * builds a new file under a temporary name, places it and flushes the folder. Reads go through
  * ReadSnapshot, which reuses a read transaction until another commit appears. Writes go through
  * WriteScope, which takes a top-level transaction or nests a child under an open one. The meta
  * database holds the layout description, the owner string, the next physical position and per-key
@@ -73,6 +73,11 @@
 bool GetMeta(MDB_txn* txn, MDB_dbi meta, const char* name, MDB_val& value) {
     MDB_val key = Text(name);
     return mdb_get(txn, meta, &key, &value) == 0;
+}
+
+// For a failed flush, link or rename while a file is created; error is an errno value.
+int16_t StatusOfFileError(int error) {
+    return error == ENOSPC ? kStatusDiskFull : kStatusIoError;
 }
 
 int16_t OpenEnvironment(const std::string& path, bool readOnly, MDB_env*& env) {
@@ -103,6 +108,35 @@
     mdb_reader_check(env, &dead);
     return kStatusOk;
 }
+
+// A new file while it is built under a temporary name. The destructor closes the environment and
+// removes whatever still has that name, so every way out of CreateStoreFile cleans up.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& hostPath)
+        : path(hostPath + ".new" + std::to_string(getpid())) {
+        Remove();
+    }
+    ~TemporaryFile() {
+        Close();
+        Remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Close() {
+        if (env != nullptr) mdb_env_close(env);
+        env = nullptr;
+    }
+
+    // Names that do not exist are no error.
+    void Remove() {
+        ::unlink(path.c_str());
+        ::unlink((path + "-lock").c_str());
+    }
+
+    std::string path;
+    MDB_env* env = nullptr;
+};
 
 // Opens the databases and reads the description of a freshly opened store.
 int16_t LoadStore(RecordStore& store) {
@@ -152,6 +186,38 @@
            (uint32_t{in[3]} << 24);
 }
 
+// Gives a finished file its real name. Replacing removes the old lock file and renames the
+// temporary over the file in one step; otherwise link fails with EEXIST if another process created
+// the name meanwhile, so an existing file is never overwritten.
+int16_t PutInPlace(const std::string& temporary, const std::string& hostPath, bool replace) {
+    if (replace) {
+        ::unlink((hostPath + "-lock").c_str());
+        if (::rename(temporary.c_str(), hostPath.c_str()) != 0) return StatusOfFileError(errno);
+        return kStatusOk;
+    }
+    if (::link(temporary.c_str(), hostPath.c_str()) != 0) {
+        if (errno == EEXIST) return kStatusFileExists;
+        return StatusOfFileError(errno);
+    }
+    return kStatusOk;
+}
+
+// Flushes the entries of a folder, without which a name just put there can be lost when the power
+// fails. On an error the file stays in place: a file it replaced could not be brought back.
+int16_t SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new entries without being readable, and then it cannot be flushed.
+        if (errno == EACCES) return kStatusOk;
+        return StatusOfFileError(errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot flush a folder.
+    if (error == 0 || error == EINVAL) return kStatusOk;
+    return StatusOfFileError(error);
+}
+
 }  // namespace
 
 namespace {
@@ -296,16 +362,14 @@
     if (int16_t status = CheckLocalFileSystem(folder); status != 0) return status;
     // The file is built under a temporary name and put in place whole, so
     // no other process ever opens a half-made file.
-    const std::string temporary = hostPath + ".new" + std::to_string(getpid());
-    ::unlink(temporary.c_str());
-    ::unlink((temporary + "-lock").c_str());
-    MDB_env* env = nullptr;
-    int16_t status = OpenEnvironment(temporary, false, env);
-    // Other open failures on the temporary file all become an I/O error.
-    if (status == kStatusFileNotFound || status == kStatusAccessDenied) return status;
-    if (status != 0) return kStatusIoError;
+    TemporaryFile file(hostPath);
+    int16_t status = OpenEnvironment(file.path, false, file.env);
+    // The engine refusing a file made just now says nothing about the caller's file, so it is an
+    // I/O error here.
+    if (status == kStatusNotRecordFile) return kStatusIoError;
+    if (status != 0) return status;
     MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    int rc = mdb_txn_begin(file.env, nullptr, 0, &txn);
     // Only a top-level write transaction takes the writer lock, so the note is made only on
     // success.
     if (rc == 0) NoteWriterLockTaken();
@@ -344,22 +408,16 @@
         status = StatusOfEngineError(rc);
     }
     // Flushes to disk before the file can appear under its real name.
-    if (status == 0 && mdb_env_sync(env, 1) != 0) status = kStatusIoError;
-    mdb_env_close(env);
-    ::unlink((temporary + "-lock").c_str());
     if (status == 0) {
-        // Replacing removes the old lock file and renames the temporary over the file in one step;
-        // otherwise link fails with EEXIST if another process created the name meanwhile, so an
-        // existing file is never overwritten.
-        if (replace) {
-            ::unlink((hostPath + "-lock").c_str());
-            if (::rename(temporary.c_str(), hostPath.c_str()) != 0) status = kStatusIoError;
-        } else if (::link(temporary.c_str(), hostPath.c_str()) != 0) {
-            status = errno == EEXIST ? kStatusFileExists : kStatusIoError;
-        }
-    }
-    ::unlink(temporary.c_str());
-    return status;
+        rc = mdb_env_sync(file.env, 1);
+        if (rc != 0) status = StatusOfFileError(rc);
+    }
+    file.Close();
+    if (status == 0) status = PutInPlace(file.path, hostPath, replace);
+    if (status != 0) return status;
+    // The temporary name goes first, so that the flush covers its removal too.
+    file.Remove();
+    return SyncFolder(folder);
 }
 
 // Inside a write transaction the reads use it, so they see its uncommitted changes. An active read
